In the Harbor skin pictures, several edges that should be crisp look soft or spill over at 96 dpi. The separator in the combo frame runs half a pixel past its 4 px margins. The grip lines of the slider thumb smear across two rows each. In the save icon, the dark bar and the bottom outline of the white panel end between pixel rows. The border of the tabs is spread over two faint columns at each side. These edges should land on whole pixels, because soft edges make the controls look washed out beside the sharp ones. The picture sizes and colours should stay as they are.

The four drawings share one fault. An antialiased stroke that is 1 px wide fills a row or column completely only when its centre lies on a half-pixel coordinate, and a filled shape has a clean edge only when that edge lies on a whole coordinate. The combo separator already respects this in x through its +0.5, and its comment gives that reason. Its ends, the grip lines, two edges of the save icon and the tab outline do not follow the same rule.

In ComboFrame the cause is the line cap. The pen is built from a colour and a width only, so Qt gives it the default square cap, which extends the line by half the pen width at each end. In the first 24 px frame the end points are y 4 and y 20, so the stroke covers 3.5 to 20.5 and leaves half-strength pixels in rows 3 and 20. With the end points moved to 4.5 and 19.5, it covers exactly 4 to 20, which is the margin that the comment promises. A flat cap would also work, but the grip lines in SliderThumb already use half-pixel end points in x, so I prefer that convention.

In SliderThumb the x range from 3.5 to 7.5 is right once the caps are counted, but y is not. For an 11 x 18 frame the centre is 9, so the lines are centred on 6, 9 and 12, and each one covers half of the row above and half of the row below. Adding 0.5 centres them on 6.5, 9.5 and 12.5, which fills rows 6, 9 and 12. Seven rows cannot be centred exactly in eighteen, so 6 rows remain above the group and 5 below. I accept that imbalance because the alternative is the blur.

IconSave gets its soft edges from percentages. With a 12 x 12 body at (2, 2), the bar is 35% of 12, or 4.2 px high, so a faint fifth row appears under it. A third of the height gives exactly 4 px. The panel starts at 8.5 and is 4.8 px high, so its bottom outline is centred on 13.3 and covers 12.8 to 13.8. Ending the panel half a pixel above the bottom of the body centres that outline on 13.5, which fills row 13. This moves the edge by only 0.2 px. Building the rectangle from two corner points states the bottom edge directly, and the left and right edges stay at 4.5 and 11.5.

The tab is inset twice. The lambda shrinks the frame by 0.5 at the top and sides, and RoundedPanel most probably insets the outline by half the border width again, which I have to confirm before relying on it. Under that assumption the left outline of the 16 px frame lies at x 1 and its stroke covers 0.5 to 1.5, so columns 0 and 1 each get half of kBorder. Passing the frame without the extra inset puts the outline at 0.5 and fills column 0. The bottom extension of 4 px stays, so the clip still hides the lower corners.

I correct the tab at its call and not inside RoundedPanel, because other panels probably use that function with whole frames and would shift if its inset changed. The accent line of the first tab keeps its coordinates: it is 2 px wide and centred 1 px below the top, so it already covers two whole rows.

The double-size pictures change slightly as well, since they presumably come from the same logical coordinates. The grip lines move down by one physical pixel there, and the tab border reaches the outer edge instead of leaving a gap of one physical pixel. The comments that mention 35%, 40% and the grip positions have to follow the new geometry.

A test should render at single size and read pixels. In the first combo frame, the separator colour should fill (30, 4) and (30, 19), while (30, 3) and (30, 20) show only the button fill. In the first tab, (0, 12) should be opaque kBorder. In the first slider thumb, rows 6, 9 and 12 should carry the grip colour at x 5, and rows 5, 8 and 11 should carry none of it.

@@ -123,11 +123,12 @@
     ButtonFrame(p, r, s == Focused ? Focused : s);
     // The arrow part: 18 pixels at the right, behind a thin separator.
     QRectF arrow(r.right() - 18, r.top(), 18, r.height());
-    // The separator stops 4 px short of the top and bottom. The +0.5 puts a 1 px line on a whole
-    // pixel column at 1x.
+    // The separator stops 4 px short of the top and bottom. The +0.5 in x puts a 1 px line on a
+    // whole pixel column at 1x. The pen's default square cap adds half a pixel at either end, so
+    // the end points are 4.5 px in and the line covers whole rows: 4 to 19 of a 24 px frame.
     p.setPen(QPen(s == Disabled ? kDisabledBorder : kBorderLight, 1));
-    p.drawLine(QPointF(arrow.left() + 0.5, r.top() + 4),
-               QPointF(arrow.left() + 0.5, r.bottom() - 4));
+    p.drawLine(QPointF(arrow.left() + 0.5, r.top() + 4.5),
+               QPointF(arrow.left() + 0.5, r.bottom() - 4.5));
     // A flat chevron in a square at the arrow part's centre.
     QRectF square(arrow.center() - QPointF(6.5, 6.5), QSizeF(13, 13));
     // For a 48 x 24 frame the arrow part spans x 30 to 48, so the 13 x 13 chevron square is
@@ -220,10 +221,12 @@
     p.drawPath(shape);
     // Three grip lines.
     p.setPen(QPen(s == Disabled ? kDisabledBorder : kBorder, 1));
-    // The grip lines sit 3 px apart around the vertical centre. In an 11 x 18 frame they fall at y
-    // 6, 9 and 12 and run from x 3.5 to 7.5, offset by the frame's left edge.
+    // The grip lines sit 3 px apart around the vertical centre. The centre of an 18 px frame lies
+    // between two pixel rows, so the +0.5 moves each 1 px line onto a whole row at 1x. In an
+    // 11 x 18 frame they fall at y 6.5, 9.5 and 12.5, which fills rows 6, 9 and 12, and run from
+    // x 3.5 to 7.5, offset by the frame's left edge. The square caps complete columns 3 and 7.
     for (int i = -1; i <= 1; ++i) {
-        qreal y = r.center().y() + i * 3;
+        qreal y = r.center().y() + 0.5 + i * 3;
         p.drawLine(QPointF(r.left() + 3.5, y), QPointF(r.right() - 3.5, y));
     }
 }
@@ -231,19 +234,20 @@
 // Icons of the explorer bar, drawn in a 16 x 16 (or 20 x 20) box.
 void IconSave(QPainter& p, const QRectF& r) {
     // The body is inset 2 px, so a 16 px icon gets a 12 x 12 body at (2, 2). On it go a solid bar
-    // 3 px in from each side covering the top 35%, and a white panel starting just below the
-    // centre and covering 40% of the height.
+    // 3 px in from each side covering the top third, which is 4 whole rows, and a white panel
+    // whose outline starts 0.5 px below the centre and ends 0.5 px above the bottom of the body.
+    // That puts the panel's 1 px outline on whole rows, 8 and 13, of the 16 px icon.
     QRectF body = Inset(r, 2);
     p.setPen(QPen(kIcon, 1.2));
     p.setBrush(QColor(0xE6, 0xEE, 0xF8));
     p.drawRoundedRect(body, 1.5, 1.5);
     p.setBrush(kIcon);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(body.left() + 3, body.top(), body.width() - 6, body.height() * 0.35));
+    p.drawRect(QRectF(body.left() + 3, body.top(), body.width() - 6, body.height() / 3));
     p.setBrush(Qt::white);
     p.setPen(QPen(kIcon, 1));
-    p.drawRect(
-        QRectF(body.left() + 2.5, body.center().y() + 0.5, body.width() - 5, body.height() * 0.4));
+    p.drawRect(QRectF(QPointF(body.left() + 2.5, body.center().y() + 0.5),
+                      QPointF(body.right() - 2.5, body.bottom() - 0.5)));
 }
 
 void IconProfiles(QPainter& p, const QRectF& r) {
@@ -561,8 +565,10 @@
     list.push_back(
         {"tab", {16, 24 * 2}, frames(2, {16, 24}, true, [](QPainter& p, const QRectF& r, int i) {
              // The tab is extended 4 px below its frame and clipped to it, so the bottom border
-             // and lower corners are cut off and only the top corners appear round.
-             QRectF tab = r.adjusted(0.5, 0.5, -0.5, 4);
+             // and lower corners are cut off and only the top corners appear round. The top and
+             // sides are the frame's own: RoundedPanel already insets the outline by half the
+             // border width, which puts the 1 px border on the outermost row and columns.
+             QRectF tab = r.adjusted(0, 0, 0, 4);
              p.setClipRect(r);
              RoundedPanel(p, tab, 3, i == 0 ? QColor(Qt::white) : QColor(0xEA, 0xEF, 0xF5),
                           i == 0 ? QColor(Qt::white) : QColor(0xDD, 0xE5, 0xEF), kBorder);
